The databank log test claims that starting the log with false leaves the ".x" generation alone and drops earlier lines, but it does so when no current log exists, so a wrong start would pass. Make the test catch that, and check the ".x" content after the first restart too.

The test calls StartDatabankLog(false) right after a StartDatabankLog(true), and EXPECT_FALSE(FileExists(kLog)) has just confirmed that no current log stands at that moment. The false start therefore has nothing to move and nothing to discard. The check that follows only asks whether the ".x" file exists, which is already true before the call. So the two promises about false, that it spares the previous generation and that it begins an empty log, are never really exercised.

Suppose StartDatabankLog(false) wrongly moved the current log to ".x", as true does. Under the present lines there is no log to move, ".x" still holds "second run", and LogTexts() gives only "third run", so the test most likely passes. If false is called again once "third run" has been written, the same mistake puts "third run" into ".x", and a comparison with "12-11-2026 14:03:27| second run\r\n" fails. If false instead kept the old lines, LogTexts() would give "third run" and "fourth run" where only "fourth run" is expected.

I keep the existing sequence, because a false start without a current log is a valid case of its own, and I add a second false start with a log present. Comparing the content of ".x" matters here: FileExists would still be true after a wrong move. Changing only the existing existence check into a content check would not be enough, because there would still be no log to move at that point.

The first restart has a smaller gap of the same sort. The later comparison shows that ".x" ends up with the second run, but nothing shows that a first generation was there to be replaced. Checking for "first run" in ".x" after the first StartDatabankLog(true) settles that. The expected line has the same time stamp as the second run's line, since this test never sets the clock. The store itself needs no change, as its header says that StartDatabankLog starts the log afresh.

@@ -205,6 +205,9 @@
   StartLog();
   store().WriteDatabankLog("first run");
   store().StartDatabankLog(true);
+  // The first run is now the ".x" generation, so the next restart has one to replace.
+  EXPECT_EQ(ReadFile(std::string(kLog) + ".x"),
+            "12-11-2026 14:03:27| first run\r\n");
   store().WriteDatabankLog("second run");
   store().StartDatabankLog(true);
   EXPECT_FALSE(FileExists(kLog));
@@ -216,6 +219,18 @@
   EXPECT_TRUE(FileExists(std::string(kLog) + ".x"));
   store().WriteDatabankLog("third run");
   EXPECT_THAT(LogTexts(), ElementsAre("third run"));
+  // The start above found no current log, so it had nothing to move or to drop. This one finds the
+  // third run's log: moving it would replace the second run in ".x", and keeping it would leave its
+  // line before the fourth run's.
+  ASSERT_TRUE(FileExists(kLog));
+  store().StartDatabankLog(false);
+  EXPECT_EQ(ReadFile(std::string(kLog) + ".x"),
+            "12-11-2026 14:03:27| second run\r\n");
+  store().WriteDatabankLog("fourth run");
+  EXPECT_THAT(LogTexts(), ElementsAre("fourth run"));
+  // Writing the new log leaves the ".x" generation as it was, too.
+  EXPECT_EQ(ReadFile(std::string(kLog) + ".x"),
+            "12-11-2026 14:03:27| second run\r\n");
   EXPECT_TRUE(store().DatabankLogOn());
 }
 
